The journal print benchmark compares a preview step in the big document with the same step in a three-page reference, but the reference is not a fair one. It holds only the journal's first rows, whose amounts are much shorter than those further on. The reference can therefore come out in a larger font with fewer rows on a page, and the ratio then measures page content as well as page count. Use reference rows that match the big document's middle page, amounts as wide as any in the journal. The report should also show how many drawing elements the compared pages hold.

The benchmark exists for one number: the time to draw a page of the big journal divided by the time to draw a page of a three-page document, which the header comment limits to 1.5. That number says something about page count only if the two pages are otherwise alike. The comment claims they are, because it calls the reference a document "of the same rows". I don't think the code keeps that promise.

`LayOut` takes only a row count and always starts at row 0. The big document gets 10000 rows, and the reference gets `10000 * 3 / big.GetPageCount()`, which is 100 rows for a journal of 300 pages. Those are rows 0 to 99. The amounts are computed from the row number, so the first rows have the shortest ones. In row 99 the last three columns read 3663,99 and 693,99 and 4356,99, and no earlier row has longer amounts. In row 5000 the same columns read 85000,00 and 16000,00 and 101000,00.

This matters because of how the list layout works. It takes the largest whole font size from 12 down to 6 points at which the measured columns fit the content width, and the row height follows the line height. A document whose amounts are five digits shorter in total may fit at a larger size than the full journal does. Its pages then hold fewer rows, and drawing one of them costs less for a reason unrelated to the number of pages. Whether the sizes really differ today depends on the font metrics of the machine, which I have not checked. A reference that depends on that is still wrong.

The bias would mostly go one way. A reference page with fewer and shorter texts makes `stepSmall` smaller and so pushes the ratio up. A reader would then look for a slowdown in finding the page that isn't there. The opposite error is possible too, since larger glyphs may cost more each and hide part of a real slowdown.

The cure is to let `LayOut` start at a given row and to take the reference from the middle of the journal, because the middle page is one of the two pages timed in the big document. With `pages` as the page count, the first row is `kJournalRows * (pages / 2 - 1) / pages`, one page before the middle one. The row count keeps its present formula. Page 1 of the reference, the page already timed, then shows about the same rows as the middle page of the big document.

For 300 pages this gives `firstRow` 4966 and 100 rows, so rows 4966 to 5065. Row 4966 has 83742,66 and 15762,66 and 99504,66, and row 5065 has 87405,65 and 16455,65 and 103860,65. The moduli in the formats cap the whole parts at five, five and six digits, and this range reaches the cap in each of the three columns. The last column gets its sixth digit from row 4978 on. For 295 pages the range is 4949 to 5049, which also includes such rows. The name column repeats every 40 rows, so about a hundred rows cover all of its texts.

I considered leaving the reference at the first rows and padding every amount to a fixed width. That would also even out the columns, but it would change the big document, and with it the layout and PDF print times that are reported beside the ratio. Shifting the start leaves the big journal exactly as it is, because it is still laid out from row 0. Inside the loop, `r` stays the index into the layout's cells, and a separate `n` is the journal's row number that the texts come from. Mixing up the two would write outside the reference's cells, so I keep them under different names.

The arithmetic has one theoretical edge. A journal of a single page would give a negative first row. Ten thousand rows cannot fit on one A4 page at 6 points or more, so I add no guard for it. The products stay far below the range of an int: the largest in the row formula is 10000 times roughly half the page count.

I also want the report to show whether the comparison is fair, without my having to trust the reasoning about widths. The difference between two consecutive `FindPageStart` results is the number of elements on a page, and every row contributes its cell texts, so a different row count shows up at once. I report this number for the big document's middle page and for the reference page. I keep them as counters and do not make the benchmark fail when they differ, because row spreading could shift a row on other fonts, and a timing run should still deliver its numbers then.

What to look at afterwards is `small_pages`, which should be 3, and the two element counts, which should agree or differ by one row at most. The existing counters keep their names and meaning. `step_3pages_ms` and the ratio may move, since the reference page now carries longer texts and perhaps more rows. The header comment has to change as well, because it should say which rows the reference holds and why.

@@ -1,8 +1,10 @@
 // Print documents of journal size: 10,000 rows laid out for printing (about 300 pages), one
 // step of the preview (drawing one page into a preview-sized bitmap) and printing the whole
 // document onto the PDF-file printer. The reference is the same preview step in a three-page
-// document of the same rows: a step must not grow with the page count (ratio = step in the big
-// document / step in the small one, at most 1.5).
+// document of the rows around the middle of the big one. Their amounts have as many digits as
+// any in the journal, so both documents should come out in the same font size with equally many
+// rows on a page, and the ratio compares pages of like content. A step must not grow with the
+// page count (ratio = step in the big document / step in the small one, at most 1.5).
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "ui/bitmapdc.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-void LayOut(CPrintDocument& doc, int rows) {
+constexpr int kJournalRows = 10000;
+
+// Lays out `rows` rows of the journal, beginning with its row `firstRow`.
+void LayOut(CPrintDocument& doc, int firstRow, int rows) {
     CListPrintLayout layout;
     const int columns = 6;
     layout.SetColumns(columns);
@@ -29,18 +34,34 @@
     const char* captions[] = {"Datum", "Firma", "Rechnung", "Netto", "MwSt", "Brutto"};
     for (int c = 0; c < columns; ++c) layout.m_captions[size_t(c)] = captions[c];
     for (int r = 0; r < rows; ++r) {
+        const int n = firstRow + r; // the row's number in the journal: its texts follow from it
         CString cells[6];
-        cells[0].Format("%02d.%02d.2026", r % 28 + 1, r % 12 + 1);
+        cells[0].Format("%02d.%02d.2026", n % 28 + 1, n % 12 + 1);
         cells[1].Format("M\xFC"
                         "ller & S\xF6hne Werkstattbedarf %d",
-                        r % 40);
-        cells[2].Format("RE-%06d", r);
-        cells[3].Format("%d,%02d", (r * 37) % 100000, r % 100);
-        cells[4].Format("%d,%02d", (r * 7) % 19000, r % 100);
-        cells[5].Format("%d,%02d", (r * 44) % 119000, r % 100);
+                        n % 40);
+        cells[2].Format("RE-%06d", n);
+        cells[3].Format("%d,%02d", (n * 37) % 100000, n % 100);
+        cells[4].Format("%d,%02d", (n * 7) % 19000, n % 100);
+        cells[5].Format("%d,%02d", (n * 44) % 119000, n % 100);
         for (int c = 0; c < columns; ++c) layout.At(r, c) = {cells[c], cells[c]};
     }
     layout.Print(&doc, "Rechnungsjournal", -1, 0, 10, 10, 10, 10);
+}
+
+// Lays out the reference for the journal in `big`: three pages' worth of rows, beginning one
+// page before the middle one, so that page 1 shows about the rows of the big document's middle
+// page. The journal's first rows would not do: their amounts are shorter, and narrower columns
+// can get a larger font and fewer rows on a page.
+void LayOutReference(CPrintDocument& small, const CPrintDocument& big) {
+    const int pages = big.GetPageCount();
+    const int firstRow = kJournalRows * (pages / 2 - 1) / pages;
+    LayOut(small, firstRow, kJournalRows * 3 / pages);
+}
+
+// The number of drawing elements on a page that is not the last one.
+int PageElements(const CPrintDocument& doc, int page) {
+    return doc.FindPageStart(page + 1) - doc.FindPageStart(page);
 }
 
 // One preview step: the page drawn into a bitmap of a preview's size, as the control paints it.
@@ -66,8 +87,8 @@
     });
     for (auto _ : state) {
         CPrintDocument big, small;
-        double layoutMs = bench::MinMs(1, [&] { LayOut(big, 10000); });
-        LayOut(small, 10000 * 3 / big.GetPageCount());
+        double layoutMs = bench::MinMs(1, [&] { LayOut(big, 0, kJournalRows); });
+        LayOutReference(small, big);
         const int middle = big.GetPageCount() / 2;
         double stepBig = std::max(StepMs(big, middle), StepMs(big, big.GetPageCount() - 2));
         double stepSmall = StepMs(small, 1);
@@ -75,6 +96,9 @@
         double printMs = bench::MinMs(1, [&] { printed = big.Print(0, nullptr); });
         state.counters["pages"] = big.GetPageCount();
         state.counters["small_pages"] = small.GetPageCount();
+        // The ratio is fair when these two agree: the pages then hold equally many rows.
+        state.counters["page_elements"] = PageElements(big, middle);
+        state.counters["small_page_elements"] = PageElements(small, 1);
         state.counters["layout_ms"] = layoutMs;
         state.counters["step_ms"] = stepBig;
         state.counters["step_3pages_ms"] = stepSmall;
